In the headless backend, a button pressed where there is no window holds nothing. If the pointer then moves over a window, that window gets Move events, and it gets a Release whose Press it never saw. A second button can even grab a window in the middle of such a drag.

With no menu shown, a press on the empty desktop should keep the pointer until the buttons pressed during it are up. Windows should hear no moves, presses, releases or wheel turns meanwhile, and `buttonState()` should still report the buttons. The routing rule and the frame-relative position should each be written once.

The first thing to settle is who owns the pointer between a press and its release. Today `press` sets `grab_` to `windowAt(pointer_)`, and every other function takes `grab_ != kNoView` to mean that the pointer is held. When no window is under the pointer, `windowAt` returns `kNoView`, so `grab_` looks exactly as it does with no button down. The bit in `buttons_` is set, but `movePointer`, `updateHover` and `wheel` do not look at it.

A concrete case shows the effect. Take a window whose frame is at (100, 100) with size 200 by 200, no other windows, and a drag from (50, 50) to (150, 150) in the default four steps. The press finds nothing. The steps land on 75, 100, 125 and 150 in both coordinates, and `contains` includes the left and top edges, so the window gets three Move events. `release` then computes its target with `windowAt` and sends the window a Release at (50, 50) in its own coordinates. The client never had the Press for that Release.

With two buttons it goes further wrong. Left goes down at (50, 50), the pointer moves to (150, 150), and Right goes down there. Because `grab_` is still `kNoView`, `press` treats Right as the first button and grabs the window. When Left is released, its Release goes to that grab. The window therefore receives a Release for Left that belongs to a press on the empty desktop.

This contradicts what the code already does in two neighbouring cases. A press taken by a menu is recorded in `swallowedButtons_` precisely so that no client sees a Release without its Press. A press on a window that has no client, such as a host's window, still sets `grab_`, and the later events go to that grab and reach nobody. Only the truly empty desktop lacks an owner.

I need a state that says the desktop has the pointer, and I would rather derive it than declare another member. The two existing masks can express it. A menu's press sets its bit in `swallowedButtons_` and returns before `buttons_` is touched, while an ordinary press sets only `buttons_`. If a press on the desktop sets the bit in both, then a button found in both masks while `grab_` is `kNoView` means the desktop holds the pointer. Setting `buttons_` also keeps `buttonState()` reporting the button as it does now.

The simpler test, any bit in `buttons_` with no grab, is tempting but wrong. A window can probably be closed while it has the grab, which would leave its button set in `buttons_` with no grab. Treating that as a desktop hold would change where the following events go, and could block the next press if a script never releases the button. With both masks required, that situation is not a desktop hold and keeps its present routing.

The derived encoding puts one obligation on the menu branch of `press`. If a stale bit for the same button were still in `buttons_`, adding it to `swallowedButtons_` would look like a desktop hold, although a menu took the press. So that branch clears the bit from `buttons_`. In the usual case the bit is not there and nothing changes. Moves after a menu's press must still reach windows, and this keeps them doing so.

The decision itself belongs in one small file-local type, built from `grab_`, `buttons_` and `swallowedButtons_`. It says whether anything holds the pointer, and which window should hear an event given the window under the pointer. It takes plain values because `CWindow` is private to the class, and a new member function would need the header. `release` and `wheel` currently repeat the same conditional on `grab_`, and both can ask this type instead.

In `press`, the desktop's hold is checked before the search for a window. A further button pressed during the hold joins it, with no menu check and no raising, just as a further button during a window's grab goes to the grabbed window. The first lines still clear the button's own bit in `swallowedButtons_`, so pressing the same button again without a release starts afresh. If it was the only button held by the desktop, the new press can pick a window, so a script that omits a release is not stuck.

In `release`, the hold has to be read before the button leaves the masks; otherwise the last button would appear to be held by nobody. A swallowed button is then removed from both masks, and `updateHover` runs. If another button still holds the pointer for the desktop, `updateHover` returns early and hover stays frozen. If not, hover moves to the window now under the pointer, and that window gets its first event at the next `movePointer`.

For the drag above, the new behaviour is simple. The press sets Left in both masks, the four moves only store `pointer_`, and the release is dropped. The window at (100, 100) hears nothing, and `hover_` is that window afterwards. In the two-button case, Right joins the desktop's hold, so neither its Press nor either Release reaches the window. A drag that begins inside the window still sends its Press, Drag events and Release there.

The wheel follows the same rule: during a window's grab it goes to the grabbed window, and during the desktop's hold it goes nowhere. `wheel` also builds its own event, including the subtraction that `sendPointer` and `dropFiles` each do again. I want that conversion written once, with the event's common fields beside it. `sendPointer` then adds the button and click count, and `wheel` adds its deltas. The values delivered are the same as before.

A file drop is different, and I leave its delivery alone. The files come from outside the application, so a press on the empty desktop followed by `dropFiles` is a reasonable way to script one, and the window under the drop must still receive it. The one difference is that hover no longer changes during the drop while the desktop holds the pointer. The comment in `warpPointer` also needs mending, because the next `movePointer` does not update hover or send a Move while the pointer is held.

Tests should pin down the drag from (50, 50) to (150, 150) with no events at the window, `buttonState()` while the button is down, and a Move at the window on the first movement afterwards. They should also cover the two-button case in both release orders, a wheel turn during the hold, and a repeated press of the same button over a window. A menu's press followed by moves over a window guards the distinction between the two masks. The comment beside `swallowedButtons_` in the header speaks only of menus, so it is worth widening when that header is next changed.

@@ -7,13 +7,68 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+constexpr uint32_t buttonBit(PointerButton button)
+{
+    return 1u << unsigned(button);
+}
+
+// A global point relative to a window's frame: with the frame at (100, 50) and the point at
+// (130, 70) this is (30, 20). During a grab the pointer may be outside, so values can be negative
+// or exceed the frame's size.
+CUIPoint inFrame(const CUIPoint& global, const CUIRect& frame)
+{
+    return CUIPoint{global.x - frame.x, global.y - frame.y};
+}
+
+// What every pointer event to a window carries; the caller adds the button or the wheel.
+CPointerEvent pointerEventIn(const CUIRect& frame, PointerAction action, const CUIPoint& global,
+                             uint32_t modifiers)
+{
+    CPointerEvent event;
+    event.action = action;
+    event.global = global;
+    event.where = inFrame(global, frame);
+    event.modifiers = modifiers;
+    return event;
+}
+
+// Who has the pointer while buttons are down: the window the first press landed in, or the empty
+// desktop when it landed in none. Neither: events go by what is under the pointer.
+struct CPointerHold {
+    ViewHandle grab = kNoView;
+    bool byDesktop = false;
+
+    bool held() const { return byDesktop || grab != kNoView; }
+    // The window that hears an event made with `under` below the pointer; kNoView when the
+    // desktop keeps it.
+    ViewHandle receiver(ViewHandle under) const
+    {
+        if (byDesktop)
+            return kNoView;
+        return grab != kNoView ? grab : under;
+    }
+};
+
+// A press on the empty desktop is in both masks. One that a menu took is only in `swallowed`, and
+// one whose window went away meanwhile only in `buttons`: neither of those holds the pointer.
+CPointerHold pointerHold(ViewHandle grab, uint32_t buttons, uint32_t swallowed)
+{
+    return CPointerHold{grab, grab == kNoView && (buttons & swallowed) != 0};
+}
+
+} // namespace
 
 // Turns scripted pointer, key, drop, dialog and web address calls into the client callbacks a real
 // desktop would deliver. Pointer calls store the position in pointer_, pick a target through
 // windowAt, which takes the topmost visible window, and deliver with sendPointer. The first press
 // sets grab_, which then receives the drags and releases until no button is down; hover_ stays
-// frozen meanwhile. Keys go to a captured view, then the key view, then the topmost window able to
-// take them. Dialog answers are queued beforehand and used up in order as dialogs open.
+// frozen meanwhile. A first press on no window, with no menu to take it, leaves the pointer to the
+// desktop in the same way: windows hear nothing of it until the buttons pressed are up again.
+// Keys go to a captured view, then the key view, then the topmost window able to take them.
+// Dialog answers are queued beforehand and used up in order as dialogs open.
 ViewHandle CHeadlessPlatformUI::windowAt(const CUIPoint& global) const
 {
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
@@ -30,24 +85,18 @@
     CWindow* window = find(target);
     if (window == nullptr || window->client == nullptr)
         return;
-    CPointerEvent event;
-    event.action = action;
-    event.global = pointer_;
-    // Relative to the window's frame: with the frame at (100, 50) and the pointer at (130, 70)
-    // this is (30, 20). During a grab the pointer may be outside, so values can be negative or
-    // exceed the frame's size.
-    event.where = CUIPoint{pointer_.x - window->frame.x, pointer_.y - window->frame.y};
+    CPointerEvent event = pointerEventIn(window->frame, action, pointer_, modifiers_);
     event.button = button;
     event.clickCount = std::max<uint32_t>(1, clickCount);
-    event.modifiers = modifiers_;
     window->client->onPointer(event);
 }
 
 // The window under the pointer changed (a move, or a window came or went):
-// the one left gets an Exit. Nothing changes while a grab holds.
+// the one left gets an Exit. Nothing changes while a window's grab or the
+// desktop holds the pointer; the release that ends the hold catches up.
 void CHeadlessPlatformUI::updateHover()
 {
-    if (grab_ != kNoView)
+    if (pointerHold(grab_, buttons_, swallowedButtons_).held())
         return;
     ViewHandle under = windowAt(pointer_);
     if (under == hover_)
@@ -62,8 +111,12 @@
 void CHeadlessPlatformUI::movePointer(const CUIPoint& to)
 {
     pointer_ = to;
-    if (grab_ != kNoView) {
-        sendPointer(grab_, PointerAction::Drag, PointerButton::Left, 1);
+    const CPointerHold hold = pointerHold(grab_, buttons_, swallowedButtons_);
+    // A drag that began on the empty desktop passes over the windows without their hearing of it.
+    if (hold.byDesktop)
+        return;
+    if (hold.grab != kNoView) {
+        sendPointer(hold.grab, PointerAction::Drag, PointerButton::Left, 1);
         return;
     }
     updateHover();
@@ -84,25 +137,44 @@
 
 void CHeadlessPlatformUI::press(PointerButton button, uint32_t clickCount)
 {
-    const uint32_t bit = 1u << unsigned(button);
+    const uint32_t bit = buttonBit(button);
+    // A button pressed again without a release in between starts afresh: what swallowed its
+    // earlier press no longer counts.
     swallowedButtons_ &= ~bit;
-    // Only the first button down picks a window. A further button pressed during a grab goes to
-    // the grabbed window, with no menu check and no raising.
-    if (grab_ == kNoView) {
+    const CPointerHold hold = pointerHold(grab_, buttons_, swallowedButtons_);
+    // Only the first button down picks who has the pointer. A further button pressed during a
+    // grab goes to the grabbed window, and one pressed while the desktop holds the pointer joins
+    // that hold; both with no menu check and no raising.
+    if (hold.byDesktop) {
+        buttons_ |= bit;
+        swallowedButtons_ |= bit;
+        return;
+    }
+    if (hold.grab == kNoView) {
+        const ViewHandle under = windowAt(pointer_);
+        const CWindow* underWindow = find(under);
         // Outside the application's windows, a menu's grab takes the press.
         const ViewHandle menu = menuHoldingPointer();
-        const CWindow* under = find(windowAt(pointer_));
-        if (menu != kNoView && (under == nullptr || under->client == nullptr)) {
+        if (menu != kNoView && (underWindow == nullptr || underWindow->client == nullptr)) {
             // Remembers that the menu took this press, so the matching release is dropped too and
-            // no client sees a Release without its Press.
+            // no client sees a Release without its Press. Kept out of buttons_, as a button in
+            // both masks would mean that the desktop holds the pointer.
             swallowedButtons_ |= bit;
+            buttons_ &= ~bit;
             if (CWindow* window = find(menu); window->client != nullptr)
                 window->client->onPressOutside();
             return;
         }
-        grab_ = windowAt(pointer_);
+        if (under == kNoView) {
+            // The desktop takes the press and, being in both masks, holds the pointer with it.
+            // buttonState() reports the button as any other.
+            buttons_ |= bit;
+            swallowedButtons_ |= bit;
+            return;
+        }
+        grab_ = under;
         // A window manager raises the top-level pressed on and focuses it.
-        const CWindow* pressed = wmStacking_ ? find(grab_) : nullptr;
+        const CWindow* pressed = wmStacking_ ? underWindow : nullptr;
         // An attached view has its host raised, which lifts the view along with it and leaves the
         // key view alone; activate also moves the key focus. Both happen before the client gets
         // the Press.
@@ -113,22 +185,28 @@
                 activate(grab_);
         }
     }
-    buttons_ |= 1u << unsigned(button);
+    buttons_ |= bit;
     sendPointer(grab_, PointerAction::Press, button, clickCount);
 }
 
 void CHeadlessPlatformUI::release(PointerButton button, uint32_t clickCount)
 {
-    if ((swallowedButtons_ & (1u << unsigned(button))) != 0) {
-        swallowedButtons_ &= ~(1u << unsigned(button));
+    const uint32_t bit = buttonBit(button);
+    // Read before the button leaves the masks, which may end the hold.
+    const CPointerHold hold = pointerHold(grab_, buttons_, swallowedButtons_);
+    const bool swallowed = (swallowedButtons_ & bit) != 0;
+    swallowedButtons_ &= ~bit;
+    buttons_ &= ~bit;
+    if (swallowed) {
+        // A menu or the desktop had the Press, so no window gets the Release. The hover catches
+        // up with the pointer unless another button still holds it.
         updateHover();
         return;
     }
-    buttons_ &= ~(1u << unsigned(button));
     // Chosen before the grab is cleared, so the window that got the Press also gets the last
     // Release, even with the pointer elsewhere. Pressing in A and releasing over B sends A the
     // Release, then an Exit from updateHover.
-    ViewHandle target = grab_ != kNoView ? grab_ : windowAt(pointer_);
+    const ViewHandle target = hold.receiver(windowAt(pointer_));
     if (buttons_ == 0)
         grab_ = kNoView;
     sendPointer(target, PointerAction::Release, button, clickCount);
@@ -145,6 +223,8 @@
 void CHeadlessPlatformUI::drag(const CUIPoint& from, const CUIPoint& to, int steps, PointerButton button)
 {
     movePointer(from);
+    // With no window at `from` and no menu shown, the desktop takes this press and the moves and
+    // release below with it, even when `to` lies in a window.
     press(button);
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
@@ -158,15 +238,13 @@
 
 void CHeadlessPlatformUI::wheel(double dx, double dy)
 {
-    ViewHandle target = grab_ != kNoView ? grab_ : windowAt(pointer_);
-    CWindow* window = find(target);
+    // Goes where a button's events would: to the grabbed window, to nobody while the desktop holds
+    // the pointer, else to the window under it.
+    const CPointerHold hold = pointerHold(grab_, buttons_, swallowedButtons_);
+    CWindow* window = find(hold.receiver(windowAt(pointer_)));
     if (window == nullptr || window->client == nullptr)
         return;
-    CPointerEvent event;
-    event.action = PointerAction::Wheel;
-    event.global = pointer_;
-    event.where = CUIPoint{pointer_.x - window->frame.x, pointer_.y - window->frame.y};
-    event.modifiers = modifiers_;
+    CPointerEvent event = pointerEventIn(window->frame, PointerAction::Wheel, pointer_, modifiers_);
     event.wheelX = dx;
     event.wheelY = dy;
     window->client->onPointer(event);
@@ -228,14 +306,17 @@
     CWindow* window = find(windowAt(at));
     if (window == nullptr || window->client == nullptr || !window->acceptsFileDrops)
         return false;
-    window->client->onDropFiles(paths, CUIPoint{at.x - window->frame.x, at.y - window->frame.y});
+    // Delivered whoever holds the pointer: files are dragged in from outside the application, so
+    // a press on the empty desktop may well come before the drop.
+    window->client->onDropFiles(paths, inFrame(at, window->frame));
     return true;
 }
 
 void CHeadlessPlatformUI::warpPointer(const CUIPoint& where)
 {
     warps_.push_back(where);
-    // No event is sent and hover_ is not updated; the next movePointer does both.
+    // No event is sent and hover_ is not updated; the next movePointer does both, unless a grab or
+    // the desktop holds the pointer: hover_ then waits for the release that ends the hold.
     pointer_ = where;
 }
 
